`rankIn`, `jobsIn` and `queueOf` can look at a writer's queue while `enqueue` or `claim` is halfway through its work. A status page can therefore list a job that is about to be refused, or one that has left only some of its queues. Each answer from these three should reflect the queues before or after a whole step. In addition, a job whose `enqueue` fails must wait nowhere, even if memory runs out while it is joining, because a leftover job blocks its writer. Writer selection, defaults, return values and exception texts stay as they are.

The comment at the top of the file promises that none of the steps sees another half done, and it names `enqueue`, `getRank`, `claim` and `remove` as the steps that hold `allLock_`. The three methods that look at one writer's queue are outside that promise. Their own comment admits it: they skip `allLock_` and may see a job while `enqueue` or `claim` is still moving it between queues. The status snapshot calls `queueOf` for each writer, so a half-done step can reach a page that people read.

Each `Queue` has its own mutex, but that mutex protects only one vector of job numbers. It keeps `queueOf` from copying a vector while it is being changed. It cannot tell the reader that the job at the end was added a moment ago and will be taken back because a later queue is full. Only the lock held across the whole walk carries that knowledge, and that lock is `allLock_`.

Take two writers that both handle CD-R at 1x. Queue 0 holds 2 jobs and queue 1 holds 1000, which is `Queue::kCapacity`. A call of `enqueue(700, "", 0)` is turned into a request for a 1x CD-R writer, so both writers qualify. Under the present lines, job 700 is added to queue 0 and then `add` on queue 1 throws "too many users at the same time". The catch block then removes 700 from queue 0. A call of `jobsIn(0)` that falls between the add and the removal returns 3, and `queueOf(0)` ends with 700, although that job was never accepted.

With `allLock_` taken in the three readers, the same call of `jobsIn(0)` waits until `enqueue` has finished its rollback and released the lock. It returns 2, and `queueOf(0)` lists the two jobs that really wait there. The caller of `enqueue` still gets the same exception with the same text.

`claim` has the same exposure. A job with ranks 1, 0 and 0 leaves queue 0, stays at the head of queue 1 and leaves queue 2. A reader without `allLock_` can look after queue 0 has been left and before queue 2 has, and find the job still waiting in a place it is giving up. The lock in the readers closes this too, and `claim` itself needs no change because it already holds the lock for its whole walk.

The second problem is inside `enqueue`. The loop calls `add` first and notes the queue in `joined` afterwards, so that the rollback touches only queues this call has filled. However, `joined.push_back(i)` can allocate. If that allocation fails, the job is already in queue i but i is not in `joined`, so the catch block skips that queue and rethrows. For the first queue that qualifies, `joined` is empty at that moment and the rollback removes nothing at all.

Such a leftover is worse than it sounds. The comment in the catch block says that the caller takes a job out of the queues only once `enqueue` has succeeded. A job left behind by a failed call therefore moves up to the head some day and keeps every later job off that writer. A memory failure is rare, but its effect would last until the queues are built anew, so I want the order of the work to rule it out.

The cause is that selecting the writers and joining their queues are mixed in one loop. I separate them: `enqueue` first collects the queues of all qualifying writers and only then begins to add. Everything that allocates in `enqueue`'s own bookkeeping happens before the first queue changes. During the joining I need only a count of the queues already joined, and incrementing an integer cannot fail. `add` itself may still throw, and the rollback then undoes exactly the first `joined` entries of the selection.

A smaller remedy would be to call `reserve` on `joined` before the loop. It would close the memory gap, but the loop would still decide, add and record at the same time. The check for an empty selection would also stay after the loop, where it reads as if something might have to be undone. With the selection finished first, "No 1x CD-R writer available!" is thrown before any queue has been touched, which is easier to see as correct.

Once selection is a step of its own, `qualifyingWriters` should use it too. Today it repeats the two default rules, an empty medium meaning "CD-R" and speed 0 meaning 1, and it repeats the loop over the writers. Its comment says that both methods must select the same writers, yet nothing but care enforces that. The burn job asks `qualifyingWriters` for a number and also calls `enqueue` with the same options, so a difference between the two would matter. I put the defaults in a small `Request` type and the loop in `selectQueues`, and both methods go through them.

The header is not part of this work, so the new helpers live in the anonymous namespace. `selectQueues` takes the vector of queues and a predicate, and the member functions pass a lambda that calls `qualifies`. The private `qualifies` thus remains the one rule about medium and speed, and it still receives values with the defaults already filled in, as its declaration requires. The results for callers do not change: a request for speed 0 with an empty medium still counts every writer with a CD-R speed of at least 1, whether its queue is full or not.

I also considered testing every selected queue for room before adding, so that a refused job would never enter any queue. With the readers under `allLock_`, nobody can see the short stay any more, so that test would bring no visible gain. The rollback would still be needed for an `add` that fails for another reason, and the text for a full queue would have to be thrown from a second place. I leave the refusal to `Queue::add`.

Taking `allLock_` in the readers cannot deadlock, as far as the locking rules go. The readers take `allLock_` first and the queue's mutex inside it, which is the same order that the walks use, and the header states that nothing takes `allLock_` while it holds a queue's mutex. The cost is that a status request may wait for one walk over at most 20 queues. `queueAt` does not lock anything itself, so I state beside it that its caller holds `allLock_`. An invalid writer index still throws "invalid writer index", and the `lock_guard` releases the lock on that path.

A test should pin down the refusal first: with queue 1 full and queue 0 holding 2 jobs, `enqueue` must throw the known text, and `queueOf(0)` must return the same two jobs in the same order. A concurrent test can repeat that refused call in one thread while another asserts that `jobsIn(0)` always returns 2. For the selection, `qualifyingWriters` should keep returning the number that `enqueue` returns for the same medium and speed, including the empty medium and speed 0. The memory failure is hard to provoke without replacing the allocator, so for that case I rely on the order of the steps.

@@ -3,6 +3,8 @@
  * one. enqueue joins the queues, getRank reports the job's best place, claim settles on one
  * writer, and remove takes the job out everywhere. These steps hold allLock_ while they go through
  * the queues, each of which also locks its own mutex, so none of them sees another half done.
+ * rankIn, jobsIn and queueOf look at one queue only but hold allLock_ as well, so each of their
+ * answers falls between two whole steps.
  */
 #include "writers/writer_queues.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr const char* kCategory = "WriterQueues";
+
+// What a job asks of a writer, with the defaults filled in: an empty medium and speed 0 stand for
+// "not given", so a request giving neither asks for a 1x CD-R writer.
+struct Request {
+  Request(const String& medium, int speed)
+      : medium(medium.view().empty() ? String("CD-R") : medium), speed(speed == 0 ? 1 : speed) {}
+
+  const String medium;
+  const int speed;
+};
+
+// The queues of the writers whose index `accepts` approves, in writer order. No queue is changed.
+template <typename Accepts>
+std::vector<Queue*> selectQueues(const std::vector<std::unique_ptr<Queue>>& queues,
+                                 const Accepts& accepts) {
+  std::vector<Queue*> selected;
+  selected.reserve(queues.size());
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (accepts(static_cast<int>(i))) selected.push_back(queues[i].get());
+  }
+  return selected;
+}
+
+// Appends `job` to all of `queues`, or to none when one of them refuses it: one full queue fails
+// the whole request, even if another has room.
+void joinAll(const std::vector<Queue*>& queues, int job) {
+  // Only a count, because noting a joined queue must not be able to fail.
+  std::size_t joined = 0;
+  try {
+    for (Queue* queue : queues) {
+      queue->add(job);
+      ++joined;
+    }
+  } catch (...) {
+    // The caller takes a job out of the queues only once enqueue succeeded; one left
+    // behind here would head a queue some day and block that writer for ever.
+    while (joined > 0) queues[--joined]->remove(job);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,43 +107,27 @@
 }
 
 int WriterQueues::enqueue(int job, const String& medium, int speed) {
-  // An empty medium and speed 0 are the defaults, so a request giving neither asks for a 1x CD-R
-  // writer.
-  const String m = medium.view().empty() ? String("CD-R") : medium;
-  const int s = speed == 0 ? 1 : speed;
+  const Request request(medium, speed);
   std::lock_guard<std::mutex> all(allLock_);
-  std::vector<int> joined;
-  try {
-    for (int i = 0; i < numOfQueues(); ++i) {
-      if (!qualifies(i, m, s)) continue;
-      queueAt(i).add(job);
-      // Noted only after add returned, so the rollback touches just the queues this call has
-      // filled. One full queue fails the whole request, even if another has room.
-      joined.push_back(i);
-    }
-  } catch (...) {
-    // The caller takes a job out of the queues only once enqueue succeeded; one left
-    // behind here would head a queue some day and block that writer for ever.
-    for (int i : joined) queueAt(i).remove(job);
-    throw;
+  // The selection is complete before the first queue changes, so a failure up to here leaves
+  // nothing to undo.
+  const std::vector<Queue*> selected = selectQueues(
+      queues_, [&](int i) { return qualifies(i, request.medium, request.speed); });
+  if (selected.empty()) {
+    throw Exception(String("No ") + request.speed + "x " + request.medium + " writer available!");
   }
-  if (joined.empty()) {
-    throw Exception(String("No ") + s + "x " + m + " writer available!");
-  }
-  return static_cast<int>(joined.size());
+  joinAll(selected, job);
+  return static_cast<int>(selected.size());
 }
 
 int WriterQueues::qualifyingWriters(const String& medium, int speed) {
-  // The same defaults as in enqueue, so that both select the same writers. Queue lengths do not
-  // matter here.
-  const String m = medium.view().empty() ? String("CD-R") : medium;
-  const int s = speed == 0 ? 1 : speed;
+  // The same request and selection as in enqueue, so that both select the same writers. Queue
+  // lengths do not matter here.
+  const Request request(medium, speed);
   std::lock_guard<std::mutex> all(allLock_);
-  int count = 0;
-  for (int i = 0; i < numOfQueues(); ++i) {
-    if (qualifies(i, m, s)) ++count;
-  }
-  return count;
+  const std::vector<Queue*> selected = selectQueues(
+      queues_, [&](int i) { return qualifies(i, request.medium, request.speed); });
+  return static_cast<int>(selected.size());
 }
 
 // Picks the lowest-numbered writer whose queue the job heads and gives up its other places. With
@@ -143,14 +169,25 @@
 // A bare job number carries no medium or speed to choose writers by; jobs come in through enqueue.
 void WriterQueues::add(int /*job*/) { throw Exception("Internal error: WriterQueues::add"); }
 
-// This and the next two methods skip allLock_, so they may see a job while enqueue or claim is
-// still moving it between queues.
-int WriterQueues::rankIn(int writer, int job) { return queueAt(writer).getRank(job); }
+// This and the next two methods need allLock_ although they look at one queue only: the queue's own
+// mutex would let them see a job that enqueue is about to take back or that claim has taken out of
+// only some of its queues.
+int WriterQueues::rankIn(int writer, int job) {
+  std::lock_guard<std::mutex> all(allLock_);
+  return queueAt(writer).getRank(job);
+}
 
-int WriterQueues::jobsIn(int writer) { return queueAt(writer).count(); }
+int WriterQueues::jobsIn(int writer) {
+  std::lock_guard<std::mutex> all(allLock_);
+  return queueAt(writer).count();
+}
 
-std::vector<int> WriterQueues::queueOf(int writer) { return queueAt(writer).jobs(); }
+std::vector<int> WriterQueues::queueOf(int writer) {
+  std::lock_guard<std::mutex> all(allLock_);
+  return queueAt(writer).jobs();
+}
 
+// The caller holds allLock_; it is not taken here.
 Queue& WriterQueues::queueAt(int writer) {
   // Checked before the cast, which would turn -1 into a huge index.
   if (writer < 0 || writer >= numOfQueues()) throw Exception("invalid writer index");
